The progress bar tests mostly look at what a draw leaves in the views. The static price, width and range calculations are not called directly, no table draws on both sides of the fitness values where a new colour range begins, and nothing says that a bar which is not a training leaves the footballer's fitness alone. A range that starts a few points late, or an improvement that overwrites a fitness, could therefore slip through. Extend the tests to cover these, along with the bar's own countdown text, the end of the opening slide and a delegate that is gone. Keep every present check.

I start from what the present checks can catch. The price table draws a moment and compares the text of `priceLabel`, the training table compares `fitnessLabel` and the width of `barView`, and the test of the bounds calls `fitnessFor` three times. `KLProgressBar` also declares `finishNowPrice`, `trainingPrice`, `improvementPrice`, `widthFor`, `rangeOfFitness` and `rangeName` as public static functions, and the lines I am working on reach these at most through a draw.

That matters because the static functions can be used without a bar object. If a draw and a static call ever disagree, a screen that shows a price next to a bar shows two different numbers. So I want each table to state one expected value and hold both the drawn view and the direct calculation to it. In the price loop the type selects `trainingPrice` or `improvementPrice`, and the result is compared as text with the same `c.price`.

The price rule deserves its own small test as well. Its contract is one shield per started period and at least one. The two fixed periods, 600 and 1800 seconds, are only two instances of that rule. I check `finishNowPrice` for periods of 1, 7, 600 and 1800 seconds, at the exact end of a period and one second past it. For a period of 7, 14 seconds must cost 2 and 15 seconds must cost 3, while 0 seconds still costs 1.

The clearest gap is in the ranges. The comment above `AFitnessRangeIsReportedOnceWhenItChanges` says that fitness 59 is still in the range that starts at 30, and the last-tick test expects fitness 90 to be in the range 60. Between those two values these tests say nothing about where the range 60 begins. If it wrongly began at 65, both would still pass.

With the new table, `rangeOfFitness(59)` must be 30 and `rangeOfFitness(60)` must be 60, so a bound of 65 fails at once because it gives 30 for 60. The same table takes 29 and 30, then 94 and 95, and the two ends 0 and 100. I prefer this direct table to more draws alone, since a failure then names the calculation and not the drawing around it.

For the names I am careful about what I claim. The existing draws give `0_29.png` and `30_59.png`, so those two texts can be compared literally. For the two higher ranges I only require that all four names differ, and that a draw uses the name which `rangeName` gives. That catches a mix-up between ranges without my guessing a picture name.

A direct table does not show that the bar acts on the ranges, so I add a training that is drawn through all of them. With a full time of 100 seconds the fitness is 100 minus the seconds left. A footballer starting at 42 keeps 42 at 71 seconds left, gets 30 at 70, still has 30 at 41, gets 60 at 40, keeps 60 at 6 and gets 95 at 5. The reports number 0, 1, 2 and 3 along the way, and at 0 seconds the label reads 100 while the muscle stays at 95.

The other silent case is the kind of bar. The class describes the fitness and its colour range as something only a training bar shows, yet an improvement that wrote `fitnessLabel` or called `setMuscle` would not be caught by the price and width checks. At 5 of 100 seconds left such a bar would replace a 42 with 95. The new test draws an improvement and a bar of type 1 at 70 and at 5 seconds, and expects the label and the muscle to remain 42, no report, and a width of 95.

The delegate is held through a `std::weak_ptr`, so a screen may go away while its bar still counts. I release the only `shared_ptr` to the recording delegate and then draw the step to 30. The footballer's muscle must still become 30 and `trainingRange` must be 30, because the fitness belongs to the footballer and not to whoever listens. The test also asserts that the pointer has expired, so it cannot pass by accident with a live delegate.

In the training table I add moments on either side of each range bound. At 4201 of 6000 seconds the elapsed share is just under 30 percent, so the fitness is 29, and at 4200 it is 30. The width is 39 in both rows, because 38.68 and 38.7 round to the same unit. The pairs around 60 and 95 behave alike, with widths of 77 and 123, which shows that the fitness cannot be derived from the rounded width.

For a full time or width that is not positive, the existing loop draws only at 300 seconds. The contract says that both calculations give 0 there, and the interesting moment is 0 seconds left, where a usable bar would answer 100. I therefore call `fitnessFor` and `widthFor` at 300 and at 0 in each of the four cases. In the bounds loop I compare `widthFor` with the expected width too, so the extreme countdowns reach it directly.

On the clock there are two things to settle. The bar is a countdown label itself, so after two ticks its own text should be what `textForTime` gives for 48 seconds in format 1. I compare with that function and not with a literal, because the unit words come from the server's texts. The slide gets a test of its own: it is still running after half of `kSlideDuration`, it is gone well after the full duration, and it runs again only once `setAnimated(false)` has been called.

The last-tick test currently advances eleven times and looks only at the start and the end. I split the advances, so that after four of them the fitness is 94 with one report and a muscle of 90, and the fifth brings 95, the second report and a muscle of 95. Six more advances then cover the remaining five seconds and one extra, which keeps the total at eleven and leaves the final checks as they are.

Several of these tests need a footballer and the recording delegate on the bar, so I put that set-up into one fixture helper and use it in the three existing tests I touch that repeat it. The two tests that relied on the default muscle pass 50, which is the value a new `Footballer` has. I leave out the price at `INT_MAX`, because nothing I can rely on states how that sum is carried out.

@@ -3,7 +3,9 @@
  * and the fitness ranges it reports. The fixture hands the bar its labels and views; a test then
  * sets type, full time and full width with configure, draws one moment with drawAt, and reads the
  * results back from those views. The order matters, because a draw works from the values set
- * before it. The tests that start a real countdown move the clock with advance instead.
+ * before it. The tests that start a real countdown move the clock with advance instead. The static
+ * calculations behind the bar are also called directly, next to the draws that show their results,
+ * so that a screen which asks for a price or a width without a bar gets the same answer.
  */
 #include "screens/framework/KLProgressBar.h"
 
@@ -17,6 +19,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,17 @@
         bar->setTope(tope);
         bar->setFullSize(fullSize);
     }
+    // Gives the bar a footballer with the fitness `muscle`, and the delegate that records reports.
+    std::shared_ptr<Footballer> watchFootballer(int muscle)
+    {
+        auto footballer = std::make_shared<Footballer>();
+        footballer->setMuscle(muscle);
+        bar->setFootballer(footballer);
+        bar->setProgressBarDelegate(delegate);
+        return footballer;
+    }
     double width() const { return barView->frame().width(); }
+    bool sliding() const { return !barView->layer()->animationKeys().empty(); }
 
     std::shared_ptr<KLProgressBar> bar = std::make_shared<KLProgressBar>(gfx::Rect(0, 0, 60, 12));
     // The view starts 40 wide, a width that no case expects, so a draw that failed to set the
@@ -86,6 +99,9 @@
         configure(c.type, 6000, 129);
         drawAt(c.secondsLeft);
         EXPECT_EQ(priceLabel->text(), c.price);
+        const int price = c.type == KLProgressBar::kTypeTraining ? KLProgressBar::trainingPrice(c.secondsLeft)
+                                                                 : KLProgressBar::improvementPrice(c.secondsLeft);
+        EXPECT_EQ(std::to_string(price), c.price);
     }
     // Any other type leaves the price alone.
     configure(1, 6000, 129);
@@ -95,6 +111,20 @@
     EXPECT_EQ(priceLabel->text(), "1");
 }
 
+// The rule behind both prices, for any period: the last second of a period still belongs to it,
+// and the next second starts another one.
+TEST_F(KLProgressBarTest, ThePriceCountsThePeriodsBegun)
+{
+    for (int period : {1, 7, 600, 1800}) {
+        SCOPED_TRACE(testing::Message() << "a shield for each " << period << " s");
+        EXPECT_EQ(KLProgressBar::finishNowPrice(0, period), 1);
+        for (int periods = 1; periods <= 4; ++periods) {
+            EXPECT_EQ(KLProgressBar::finishNowPrice(periods * period, period), periods);
+            EXPECT_EQ(KLProgressBar::finishNowPrice(periods * period + 1, period), periods + 1);
+        }
+    }
+}
+
 // Fitness is the elapsed share in percent, cut down to a whole number, while the width is rounded
 // to the nearest unit. With 3000 of 6000 s left, half of 129 is 64.5 and becomes 65. With 1 s left
 // the width is already 129, but the fitness stays at 99 until the time is up.
@@ -104,12 +134,22 @@
         int secondsLeft;
         const char* fitness;
         double width;
-    } cases[] = {{6000, "0", 0}, {3000, "50", 65}, {60, "99", 128}, {1, "99", 129}, {0, "100", 129}};
+    } cases[] = {
+        {6000, "0", 0},
+        // One second on either side of 30, 60 and 95 percent: the fitness steps, the width does not.
+        {4201, "29", 39}, {4200, "30", 39},
+        {3000, "50", 65},
+        {2401, "59", 77}, {2400, "60", 77},
+        {301, "94", 123}, {300, "95", 123},
+        {60, "99", 128}, {1, "99", 129}, {0, "100", 129},
+    };
     configure(KLProgressBar::kTypeTraining, 6000, 129);
     // Marks the opening slide as done, so these draws behave like the later ones of a countdown.
     bar->setAnimated(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.secondsLeft << " s left");
+        EXPECT_EQ(std::to_string(KLProgressBar::fitnessFor(6000, 129, c.secondsLeft)), c.fitness);
+        EXPECT_EQ(KLProgressBar::widthFor(6000, 129, c.secondsLeft), c.width);
         drawAt(c.secondsLeft);
         EXPECT_EQ(fitnessLabel->text(), c.fitness);
         EXPECT_EQ(width(), c.width);
@@ -127,14 +167,16 @@
         int tope, fullSize;
     } cases[] = {{"no full time", 0, 129}, {"negative full time", -5, 129}, {"no width", 6000, 0},
                  {"negative width", 6000, -129}};
-    auto footballer = std::make_shared<Footballer>();
     // With 300 of 6000 s left the fitness would come out as 95, so a bar that ignored the missing
     // width would overwrite this 42.
-    footballer->setMuscle(42);
-    bar->setFootballer(footballer);
-    bar->setProgressBarDelegate(delegate);
+    auto footballer = watchFootballer(42);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both calculations give 0, even with no time left, when a usable bar would be full.
+        for (int secondsLeft : {300, 0}) {
+            EXPECT_EQ(KLProgressBar::fitnessFor(c.tope, c.fullSize, secondsLeft), 0);
+            EXPECT_EQ(KLProgressBar::widthFor(c.tope, c.fullSize, secondsLeft), 0);
+        }
         configure(KLProgressBar::kTypeTraining, c.tope, c.fullSize);
         bar->setAnimated(true);
         drawAt(300);
@@ -171,12 +213,89 @@
         bar->setAnimated(true);
         drawAt(c.secondsLeft);
         EXPECT_EQ(width(), c.width);
-    }
-    // The static calculation keeps the same bounds; it takes full time, full width and seconds
-    // left, and needs no bar object.
+        EXPECT_EQ(KLProgressBar::widthFor(c.tope, c.fullSize, c.secondsLeft), c.width);
+    }
+    // The static fitness keeps its bounds too; like the width it takes full time, full width and
+    // seconds left, and needs no bar object.
     EXPECT_EQ(KLProgressBar::fitnessFor(6000, 129, 9000), 0);
     EXPECT_EQ(KLProgressBar::fitnessFor(6000, 129, INT_MAX), 0);
     EXPECT_EQ(KLProgressBar::fitnessFor(6000, 129, -4000), 100);
+}
+
+// A range is known by its lower bound, which already belongs to it.
+TEST_F(KLProgressBarTest, ARangeBeginsAtItsLowerBound)
+{
+    struct Case {
+        int fitness, range;
+    } cases[] = {{0, 0}, {29, 0}, {30, 30}, {59, 30}, {60, 60}, {94, 60}, {95, 95}, {100, 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fitness " << c.fitness);
+        EXPECT_EQ(KLProgressBar::rangeOfFitness(c.fitness), c.range);
+    }
+    EXPECT_EQ(KLProgressBar::rangeName(0), "0_29.png");
+    EXPECT_EQ(KLProgressBar::rangeName(30), "30_59.png");
+    // Each range has pictures of its own.
+    std::set<std::string> names;
+    for (int range : {0, 30, 60, 95})
+        names.insert(KLProgressBar::rangeName(range));
+    EXPECT_EQ(names.size(), 4u);
+}
+
+// A training drawn through all four ranges, at the last second of one and the first of the next.
+// The label follows every draw, while the muscle moves only together with a report.
+TEST_F(KLProgressBarTest, ATrainingReportsEachRangeItEnters)
+{
+    struct Case {
+        int secondsLeft;
+        const char* fitness;
+        int muscle, range;
+        size_t reports;
+    } cases[] = {
+        {100, "0", 42, 0, 0}, {71, "29", 42, 0, 0}, {70, "30", 30, 30, 1}, {41, "59", 30, 30, 1},
+        {40, "60", 60, 60, 2}, {6, "94", 60, 60, 2}, {5, "95", 95, 95, 3}, {0, "100", 95, 95, 3},
+    };
+    auto footballer = watchFootballer(42);
+    configure(KLProgressBar::kTypeTraining, 100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.secondsLeft << " s left");
+        drawAt(c.secondsLeft);
+        EXPECT_EQ(fitnessLabel->text(), c.fitness);
+        EXPECT_EQ(footballer->muscle(), c.muscle);
+        EXPECT_EQ(bar->trainingRange(), c.range);
+        EXPECT_EQ(bar->drawnRangeName(), KLProgressBar::rangeName(c.range));
+        EXPECT_EQ(delegate->told.size(), c.reports);
+    }
+}
+
+// Only a training changes the fitness. With 5 of 100 s left a training would write 95 over both
+// 42s; the other bars just grow.
+TEST_F(KLProgressBarTest, ABarThatIsNoTrainingLeavesTheFitnessAlone)
+{
+    auto footballer = watchFootballer(42);
+    fitnessLabel->setText("42");
+    for (int type : {KLProgressBar::kTypeImprovement, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        configure(type, 100, 100);
+        drawAt(70);
+        drawAt(5);
+        EXPECT_EQ(width(), 95);
+        EXPECT_EQ(fitnessLabel->text(), "42");
+        EXPECT_EQ(footballer->muscle(), 42);
+        EXPECT_EQ(bar->trainingRange(), 0);
+        EXPECT_TRUE(delegate->told.empty());
+    }
+}
+
+// The bar does not keep its delegate alive, and the footballer is brought up to date without one.
+TEST_F(KLProgressBarTest, TheFitnessIsWrittenWhenTheDelegateIsGone)
+{
+    auto footballer = watchFootballer(42);
+    configure(KLProgressBar::kTypeTraining, 100, 100);
+    delegate.reset();
+    EXPECT_TRUE(bar->progressBarDelegate().expired());
+    drawAt(70);
+    EXPECT_EQ(footballer->muscle(), 30);
+    EXPECT_EQ(bar->trainingRange(), 30);
 }
 
 // A report comes when the fitness crosses into another range, not on each draw. The step from 29
@@ -184,9 +303,7 @@
 // and 59, still in the same range, so the muscle stays at 30.
 TEST_F(KLProgressBarTest, AFitnessRangeIsReportedOnceWhenItChanges)
 {
-    auto footballer = std::make_shared<Footballer>();
-    bar->setFootballer(footballer);
-    bar->setProgressBarDelegate(delegate);
+    auto footballer = watchFootballer(50);
     configure(KLProgressBar::kTypeTraining, 100, 100);
     drawAt(71); // fitness 29: the range it starts with
     EXPECT_TRUE(delegate->told.empty());
@@ -251,6 +368,28 @@
     EXPECT_EQ(bar->timeToEnd(), 48);
     EXPECT_EQ(width(), 52);
     EXPECT_TRUE(barView->layer()->animationKeys().empty());
+    // The bar is a countdown label too and writes the time left as its own text.
+    EXPECT_EQ(bar->text(), KLProgressBar::textForTime(48, 1));
+}
+
+// No countdown is started here, so the clock moves only the slide and no tick draws over it.
+TEST_F(KLProgressBarTest, TheSlideEndsByItselfAndComesBackOnlyWhenAskedFor)
+{
+    configure(KLProgressBar::kTypeTraining, 100, 100);
+    drawAt(50);
+    EXPECT_TRUE(sliding());
+    advance(KLProgressBar::kSlideDuration / 2);
+    EXPECT_TRUE(sliding());
+    advance(KLProgressBar::kSlideDuration);
+    EXPECT_FALSE(sliding());
+    drawAt(40);
+    EXPECT_EQ(width(), 60);
+    EXPECT_FALSE(sliding());
+    bar->setAnimated(false);
+    drawAt(30);
+    EXPECT_EQ(width(), 70);
+    EXPECT_TRUE(sliding());
+    EXPECT_TRUE(bar->animated());
 }
 
 TEST_F(KLProgressBarTest, ABarOfAnotherTypeSlidesOnEveryDraw)
@@ -265,15 +404,23 @@
 
 TEST_F(KLProgressBarTest, TheLastTickShowsAFullTraining)
 {
-    auto footballer = std::make_shared<Footballer>();
-    bar->setFootballer(footballer);
-    bar->setProgressBarDelegate(delegate);
+    auto footballer = watchFootballer(50);
     configure(KLProgressBar::kTypeTraining, 100, 129);
     bar->startCountdownWithDelegate({}, 10, 1); // fitness 90
     EXPECT_EQ(bar->trainingRange(), 60);
-    // Eleven advances cover the ten seconds and one more, after which the time left must still
-    // read 0 and not -1.
-    for (int tick = 0; tick < 11; ++tick)
+    for (int tick = 0; tick < 4; ++tick)
+        advance(1.0);
+    // The last second of the range: the label has moved on, the muscle has not.
+    EXPECT_EQ(fitnessLabel->text(), "94");
+    EXPECT_EQ(footballer->muscle(), 90);
+    EXPECT_EQ(delegate->told.size(), 1u);
+    advance(1.0);
+    EXPECT_EQ(fitnessLabel->text(), "95");
+    EXPECT_EQ(footballer->muscle(), 95);
+    EXPECT_EQ(delegate->told.size(), 2u);
+    // Six more advances cover the five seconds left and one more, after which the time left must
+    // still read 0 and not -1.
+    for (int tick = 0; tick < 6; ++tick)
         advance(1.0);
     EXPECT_EQ(bar->timeToEnd(), 0);
     EXPECT_EQ(fitnessLabel->text(), "100");
